Zip names written in a Western DOS code page can be mistaken for Japanese ones. The CP932 test looks at whether the bytes have the shape of Shift-JIS, so an accented letter followed by a plain one can pass as a two-byte character even when CP932 assigns no character to that pair. The archive's names are then read from the wrong character set. A name containing such an unassigned pair should no longer count as CP932. Names made of assigned characters, and those using the user-defined range, should be judged as they are today.

The test in is_cp932 is about shape. Once a lead byte has been consumed, the trail byte is refused if it is below 0x40, equal to 0x7F or above 0xFC, and anything else is accepted as a character. CP932 has far fewer characters than this shape allows. Whole stretches of its double-byte space have nothing assigned to them, and the present check treats those stretches like any kanji.

This matters because the other likely source of unflagged names is a DOS code page such as 437, where accented letters sit at 0x80 and above. Many of those bytes are also Shift-JIS lead bytes, and the lowercase letter that follows usually lies between 0x61 and 0x7A, which is a legal trail byte. A single accented letter in the middle of a word is therefore enough to look like one Japanese character. zip_name_charset answers "CP932" when the names beyond ASCII are all valid Shift-JIS and not all valid UTF-8, and ArchiveFormats.cpp acts on whatever charset it gets back.

Take "Mädchen.txt" in code page 437, where the second byte is 0x84 and the third is 0x64. The trail byte 0x64 passes all three comparisons today, the remaining bytes are ASCII, and the name counts as CP932. The name is not valid UTF-8 either, because 0x84 cannot start a sequence, so an archive holding just this name is declared Japanese. Yet 0x8464 falls in the hole between the capital and small Cyrillic letters, and no Japanese desktop would produce it.

The holes are a fixed property of the code page, so I can state them as data. I list them as ranges of 16-bit codes, lead byte first, in k_cp932_unassigned, and is_unassigned_cp932 looks a code up there. With the new check, 0x8464 falls inside the range from 0x8461 to 0x846F, so is_cp932 returns false for that name. The file's rule that one failing name rules an encoding out for the whole archive then does the rest, and the names' bytes are kept as they are.

For a real Japanese name, take the two characters 93 FA 96 7B. The first range whose end is not below 0x93FA starts at 0x9873, which is beyond the code, so the pair is assigned. The same range is found for 0x967B, with the same result. Both pairs pass under the old check and under the new one, so this name still counts as CP932.

I considered scoring names instead, for example by how common their characters are or by whether kana appear. That would catch more Western names, since 0x81 followed by 0x62 is an assigned symbol and still passes here. However, a score needs thresholds, and it would sometimes reject a rare but correct Japanese name. Asking iconv to decode each name would bring in a conversion dependency, and its answer could vary between implementations. An unassigned pair is a firm reason to say no, which fits the yes-or-no tests that the file already makes.

The user-defined area, with lead bytes 0xF0 to 0xF9, needs a deliberate decision. Windows lets users place their own characters there, so a Japanese archive can legitimately contain such codes. I leave that area out of the table and say so in its comment. The extension characters at lead bytes 0xED, 0xEE and 0xFA to 0xFC are assigned as well, so only the gaps around them are listed.

There is a cost: one stray unassigned pair in an otherwise Japanese archive now takes the CP932 answer away from all its names. I accept this, because that name has no proper reading in CP932 anyway, and the file already treats one failing name as decisive. The change can only turn an accepted name into a refused one, so it can never produce a new "CP932" answer.

The lookup runs once for each two-byte character, so I keep the ranges in ascending order and use std::lower_bound on their last codes. The order is now something the code relies on, and the comment on the table says so. Some ranges run across a lead byte boundary, such as 0x879D to 0x889E. They numerically cover trail bytes below 0x40 too, which is harmless because the existing trail check refuses those first. std::begin and std::end come from <iterator>, so I include that header.

Tests should pin the edges of the holes, because a wrong digit in the table is the likeliest mistake. 0x889F, the first kanji, must still pass while 0x889E fails, and 0xFC4B must pass while 0xFC4C fails. A user-defined code such as 0xF040 should also pass. At archive level, an unflagged "Mädchen.txt" in code page 437 should give no charset, and the name 93 FA 96 7B should still give "CP932".

@@ -2,8 +2,9 @@
  * Decides from the raw central directory whether a zip's unflagged names should be read as CP932.
  * The end record is searched for backwards from the end of the file, the directory it leads to is
  * loaded, and the unflagged names beyond ASCII are tested against both encodings. One name that
- * fails an encoding rules it out for the whole archive, and UTF-8 wins when both fit. A failed
- * read or a missing record gives no answer rather than an error.
+ * fails an encoding rules it out for the whole archive, and UTF-8 wins when both fit. A pair of
+ * bytes that CP932 assigns to no character fails it, which tells many Western DOS names apart. A
+ * failed read or a missing record gives no answer rather than an error.
  */
 #include "ZipNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tar32 {
@@ -27,6 +29,34 @@
 constexpr uint16_t k_utf8_flag = 1u << 11;
 // Enough names to tell; a larger directory is judged by its first part.
 constexpr uint64_t k_directory_read = 16u << 20;
+
+// Two-byte codes, lead byte first; both ends belong to the range.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The codes that CP932 assigns to no character, in ascending order for the binary search. The
+// user-defined characters (lead bytes F0 to F9) are not among them: a Japanese desktop may well
+// write those.
+constexpr CodeRange k_cp932_unassigned[] = {
+    // Between the symbols.
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    // Around the full-width digits and letters, and after the hiragana.
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    // After the katakana, and around the small Greek letters.
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC},
+    // Between and after the Cyrillic letters, and after the box drawing.
+    {0x8461, 0x846F}, {0x8492, 0x849E}, {0x84BF, 0x84FC},
+    // Two lead bytes without any character.
+    {0x8540, 0x86FC},
+    // Among the circled numbers and unit signs, and from there to the first kanji.
+    {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E},
+    // Between the two levels of kanji, and after the second.
+    {0x9873, 0x989E}, {0xEAA5, 0xECFC},
+    // Around the extension characters.
+    {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC}, {0xFC4C, 0xFCFC},
+};
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -148,7 +178,17 @@
     return true;
 }
 
-// Valid Shift-JIS as Windows writes it (CP932).
+// Whether CP932 has no character for this two-byte code. 84 64 has none: in code page 437 it is
+// an a with diaeresis and a d.
+bool is_unassigned_cp932(uint16_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(k_cp932_unassigned), std::end(k_cp932_unassigned), code,
+        [](const CodeRange& candidate, uint16_t wanted) { return candidate.last < wanted; });
+    return range != std::end(k_cp932_unassigned) && range->first <= code;
+}
+
+// Valid Shift-JIS as Windows writes it (CP932), without the codes that stand for no character.
 bool is_cp932(const std::string& name) {
     const auto* p = reinterpret_cast<const uint8_t*>(name.data());
     const auto* end = p + name.size();
@@ -162,6 +202,8 @@
         // character, not a lead and a brace.
         uint8_t trail = *p++;
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+        if (is_unassigned_cp932(static_cast<uint16_t>((lead << 8) | trail)))
             return false;
     }
     return true;
